The message form tests leave much of a message request unchecked. They never click Abort, Retry, Ignore, All, NoToAll or YesToAll, and they never use the "Do not show again" flag. They also never let a Help button call anything. A wrong result or default for one of these buttons would go unnoticed, although callers act on the answer. The tests should cover every answer button, both as the default and with its result. They should also cover both check box flags, and a Help button that passes on its help context once a handler is set.

TMessageForm turns a MessageRequest into a dialog, and the request can ask for more than these tests use. The header of the prompt service defines eleven button bits and two check box flags, and ModalResult has a separate value for each answer. The request() helper supplies captions for four buttons: "&Ja", "&Nein", "OK" and "Abbrechen". That shows where the attention has been so far, namely on the common questions.

The weak point is the mapping from a bit number to a button and from that button to its modal result. Both are positional, and the two numberings differ: Yes is bit 0 but mrYes is 6, and OK is bit 2 but mrOk is 1. A slip for a rarely used button such as NoToAll would compile and look right on screen. The calling code would then act on the wrong answer.

I want two tests that walk over all buttons that carry an answer, bits 0 to 9. The upper limit is a named constant, kAnswerButtonCount, and the mask of all ten buttons is computed from it, which gives 0x3FF. kMessageButtonCount is 11 because it includes mbHelp, so it does not fit as the loop bound. Help depends on an installed handler and needs a test of its own.

The results test needs its expected values written out as mrYes, mrNo, mrOk and so on in bit order. I could compare against MessageButtonResult(bit) instead, but the form probably uses that same function, so a wrong entry there would agree with itself. The names are a different matter. I only need them to find a button, and MessageButtonName is declared as the source of the internal names, so I use it for the lookup.

Retry is a good example, with mask 0x3FF and bit 5. The current clickButton() takes a const char*, so passing MessageButtonName(5), which is a QString, does not compile. Once the helper takes a const QString&, the call finds the button, clicks it, and the test expects mrRetry, which is 4. Existing calls such as clickButton(yes, "Yes") still compile, because the literal converts to QString implicitly, just as it does where the helper assigns captions. The failure message needs qPrintable(name), since a QString cannot be streamed into a test message directly.

Cancel deserves a remark in the results test. MessageAnswer starts with mrCancel, so the Cancel row alone might pass even if the click did nothing. The other nine rows do not have that weakness, because each expects a value other than 2. I build a new form for each bit, so no earlier click can leave a result behind for the next row.

The default button test passes each bit number as the second argument of request() and compares the object name of defaultButton() with MessageButtonName(bit). This makes the comment in request() wrong, because it says that the number matches a position in buttonCaptions. With def equal to 5 there is no such position in a list of four captions. The value has always been a bit number according to MessageRequest, so the comment should say that. I leave the caption list at four entries, since the request contract says that a missing entry shows the button's name.

For the check boxes I want both mbDoNotAskAgain and mbDoNotShowAgain to go through the same checks, since the prompt header describes each as a check box and not as a button. Take mbOK | mbDoNotShowAgain with the caption "Nicht mehr anzeigen". The form should have a check box with that text and exactly one QPushButton, and clicking OK should give mrOk with checked false. A request for mbOK alone should give a null Checkbox(). The unchecked state matters, because a box that started ticked would suppress a message that the user never declined.

Help is the other case worth pinning down. The present comment says that there is no help viewer yet, and the test below it expects no Help button for mbOK | mbHelp. TMessageForm already has SetHelpHandler(), however, and its contract is that the handler receives the help context and that no Help button appears without a handler. So the second half of that contract is covered here, and the first half is what I add. With helpContext set to 1234, one click on Help should leave exactly one entry, 1234, in the list that the handler fills. A list is better than a single int here, because it also catches a handler that is called twice.

The handler is static, so it outlives the form and would reach later tests. It would also hold a reference to a local list that no longer exists. The test therefore sets it back to nullptr before it checks anything. I considered a small guard class for this, but it would serve a single test. A failed ASSERT_NE in clickButton() leaves only that helper, so the reset still runs without a guard. After the reset, the same request must give no Help button again, which also proves that removing the handler works.

I do not assert whether clicking Help closes the form, nor what answer() gives afterwards, because the header promises neither. The same caution applies to the check box: I compare a short caption that should fit on one line, and I assume that the form passes the text to the QCheckBox unchanged. That is probably so, but it rests on the description of checkBoxCaption.

The comments have to keep up with this. The introduction of the file lists what is checked, so it should mention when a check box or a Help button appears. The comment above the last test should give the missing handler as the reason, because that is the actual condition, and it stays true if a help viewer arrives later. All the new forms are clicked without show() or exec(), as the introduction describes, so nothing waits for a user.

@@ -1,9 +1,9 @@
 /*
  * Builds message forms from requests and checks which buttons they get, what answer a click or key
- * press leaves, how a long text is laid out and what Ctrl+C copies. The tests find buttons by
- * object name, such as "Yes", not by the German captions that request() supplies. Clicks and key
- * events are delivered synchronously, with no show() or exec(), so the result can be read on the
- * next line.
+ * press leaves, when a check box or a Help button appears, how a long text is laid out and what
+ * Ctrl+C copies. The tests find buttons by object name, such as "Yes", not by the German captions
+ * that request() supplies. Clicks and key events are delivered synchronously, with no show() or
+ * exec(), so the result can be read on the next line.
  */
 #include "platform/messageform.h"
 
@@ -20,6 +20,11 @@
 
 namespace {
 
+// The buttons that carry an answer, bits 0 (Yes) to 9 (YesToAll). mbHelp, the last button bit, is
+// left out: it is shown only with a help handler.
+constexpr int kAnswerButtonCount = 10;
+constexpr unsigned kAnswerButtons = (1u << kAnswerButtonCount) - 1;
+
 MessageRequest request(unsigned buttons, int def = 0)
 {
     MessageRequest r;
@@ -27,18 +32,18 @@
     r.caption = "Speichern";
     r.text = "Änderungen speichern?";
     r.buttons = buttons;
-    // Matches a position in buttonCaptions: 0 makes "Yes" the default, and requests with only OK
-    // pass 2.
+    // A bit number: 0 makes "Yes" the default, and requests with only OK pass 2.
     r.defaultButton = def;
+    // By bit number too. The buttons from bit 4 on get no caption and so show their names.
     r.buttonCaptions = {"&Ja", "&Nein", "OK", "Abbrechen"};
     return r;
 }
 
-void clickButton(TMessageForm& form, const char* name)
+void clickButton(TMessageForm& form, const QString& name)
 {
     // A failed ASSERT_NE leaves only this helper; the calling test runs on.
     auto* b = form.findChild<QPushButton*>(name);
-    ASSERT_NE(b, nullptr) << name;
+    ASSERT_NE(b, nullptr) << qPrintable(name);
     b->click();
 }
 
@@ -49,6 +54,15 @@
     EXPECT_EQ(TMessageForm(request(mbYes | mbNo | mbCancel)).cancelButton()->objectName(), "Cancel");
     EXPECT_EQ(TMessageForm(request(mbYes | mbNo)).cancelButton()->objectName(), "No");
     EXPECT_EQ(TMessageForm(request(mbOK, 2)).cancelButton()->objectName(), "OK");
+}
+
+TEST(MessageForm, DefaultButtonFollowsTheBitNumber)
+{
+    for (int bit = 0; bit < kAnswerButtonCount; ++bit) {
+        TMessageForm f(request(kAnswerButtons, bit));
+        ASSERT_NE(f.defaultButton(), nullptr) << bit;
+        EXPECT_EQ(f.defaultButton()->objectName(), MessageButtonName(bit));
+    }
 }
 
 TEST(MessageForm, ButtonsCloseWithTheirResultAndEscapeActsAsCancel)
@@ -72,6 +86,36 @@
     EXPECT_TRUE(box.answer().checked);
     EXPECT_EQ(box.defaultButton(), box.findChild<QPushButton*>("Yes"));
     EXPECT_EQ(box.windowTitle(), "Speichern");
+}
+
+TEST(MessageForm, EachAnswerButtonHasItsOwnResult)
+{
+    // In bit order, written out rather than taken from MessageButtonResult().
+    const int results[kAnswerButtonCount] = {mrYes, mrNo, mrOk, mrCancel, mrAbort,
+                                             mrRetry, mrIgnore, mrAll, mrNoToAll, mrYesToAll};
+    for (int bit = 0; bit < kAnswerButtonCount; ++bit) {
+        TMessageForm f(request(kAnswerButtons));
+        clickButton(f, MessageButtonName(bit));
+        EXPECT_EQ(f.answer().result, results[bit]) << bit;
+    }
+}
+
+TEST(MessageForm, BothCheckBoxFlagsGiveAnUncheckedBoxAndNoButton)
+{
+    TMessageForm plain(request(mbOK, 2));
+    EXPECT_EQ(plain.Checkbox(), nullptr);
+
+    for (unsigned flag : {mbDoNotAskAgain, mbDoNotShowAgain}) {
+        MessageRequest r = request(mbOK | flag, 2);
+        r.checkBoxCaption = "Nicht mehr anzeigen";
+        TMessageForm f(r);
+        ASSERT_NE(f.Checkbox(), nullptr) << flag;
+        EXPECT_EQ(f.Checkbox()->text(), r.checkBoxCaption);
+        EXPECT_EQ(f.findChildren<QPushButton*>().size(), 1);
+        clickButton(f, "OK");
+        EXPECT_EQ(f.answer().result, mrOk);
+        EXPECT_FALSE(f.answer().checked);
+    }
 }
 
 TEST(MessageForm, LongMessageWrapsAndGrowsInHeight)
@@ -100,8 +144,23 @@
     EXPECT_EQ(QApplication::clipboard()->text(), expected);
 }
 
-// There is no help viewer yet: a Help button would do nothing, so none is
-// shown.
+TEST(MessageForm, HelpButtonHandsTheHelpContextToTheHandler)
+{
+    MessageRequest r = request(mbOK | mbHelp, 2);
+    r.helpContext = 1234;
+    QList<int> contexts;
+    TMessageForm::SetHelpHandler([&contexts](int helpContext) { contexts.append(helpContext); });
+    {
+        TMessageForm f(r);
+        clickButton(f, "Help");
+    }
+    // The handler is static and refers to a local list, so it must not outlive this test.
+    TMessageForm::SetHelpHandler(nullptr);
+    EXPECT_EQ(contexts, QList<int>{1234});
+    EXPECT_EQ(TMessageForm(r).findChild<QPushButton*>("Help"), nullptr);
+}
+
+// Without a help handler a Help button would do nothing, so none is shown.
 TEST(MessageForm, NoHelpButtonWhileThereIsNoHelp)
 {
     TMessageForm f(request(mbOK | mbHelp, 2));
